When the key-sequence fuzz target finds something, the person looking at it gets little to go on. A failed switch-off check traps without a word, and a failed main-menu check prints only the text that was on the display. The refusal text from continuing the run is thrown away. The crashing input is raw bytes that must be decoded by hand.

Make a failing check explain itself: which check failed, the configuration and language, the events sent with their times and input bytes, where the run stood, and the menus that were acceptable. Which inputs pass or fail, and the byte layout, must stay as they are.

The target has two checks, and they are uneven in what they say. The switch-off check inside `at_end` is `check(state == FirmwareState::Stopped)`, and `check` does nothing but call `__builtin_trap()` when its argument is false. The main-menu check prints the transcript first and then traps. In neither case does the output say what the instrument was fed.

That matters because the input is compact. A step's kind sits in the top three bits of a byte, its argument in the low five, and several kinds swallow one or two further bytes. Anyone reading a crashing input has to walk through the header comment by hand, keep track of the time, and remember which bytes are arguments. The target has already done this work when the check fails, because `o.events` holds the decoded script.

There is a quieter loss as well. `at_end` declares a local `std::string error`, hands it to `headless_continue`, and returns the boolean result. If the runner refuses to continue, the message dies with the lambda's frame and the run simply ends. What follows is the main-menu check, which then probably fails with a text that blames the instrument for a POWER it was never given.

Such a refusal is not far-fetched. The runner documents `max_run_ms`, which is thirty days of virtual time, and `parse_key_script` rejects a script that would run past it. I expect `headless_continue` to apply the same limit, though that still has to be checked. A kind 4 step with argument 31 waits up to 2550 seconds, so a little over a thousand of those in one input would reach the limit.

I could turn a refused continuation into a failure of its own. I decide against it, because it would change which inputs fail: an input whose run ends early while the main menu happens to be on the display passes today. The aim here is a better explanation of the same findings, so I keep the error text and print it only when one of the existing checks fails.

The context therefore goes into one small record, `RunRecord`, which refers to the `HeadlessOptions` of the run and holds the error text, the firmware state and the virtual time. Both checks receive it. I prefer this to file-level globals because the record is created fresh for each input, so nothing from an earlier input can slip into a later report.

The state and the time are captured in `at_end`, not read when the report is printed. The main-menu check runs after `headless_run` has returned, and the runner stops the instrument wherever it is at that point, so the firmware state could probably differ by then. `headless_now_ms` is also documented for the run in progress. Taking both values each time the clock reaches the run's end avoids both doubts.

To tie events back to bytes, `steps` also fills a vector with one byte position per event. `next` advances `i`, so the position has to be taken before the switch. It is `i + 1`, because `steps` receives the input without its first byte. After the switch, `from.resize(out.size(), step)` gives a new event its position and does nothing for a step that only lets time pass. The vector starts with a single 0 for the switch-on key, which is already in `o.events` when `steps` is called.

Take the input 02 05 9F 01 A0 19 00. The first byte selects configuration 2 and language 0. Byte 1 is a press of key 5, and with the steps starting at the 9000 ms of `start_up_ms` it falls at 9000 ms. Bytes 2 and 3 wait for 10 s, and bytes 4 to 6 put queue code 25. If the instrument were still running after the check's POWER, the present code would trap and print nothing of its own.

With the new code the same failure would name the switch-off check, then give configuration 2, language 0 and the firmware state. Next comes the list: byte 0 at 0 ms for the switch-on key, byte 1 at 9000 ms for key 5 with count 1, and byte 4 at 19300 ms for queue code 0x0019. That last time is 9000 plus the 300 ms key gap plus the 10 s wait. The wait has no line of its own but shows in the gap between the times.

The list closes with the check's own first POWER, at `end_ms`, which is 28300 ms in this example. That is correct on both paths through `at_end`: a running instrument gets `POWER WAIT:1000` at that moment, and a stopped one gets the `POWER` that starts it. The closing line also reveals waits at the end of the input, since `end_ms` is the settled time plus `start_up_ms`.

For the main-menu check I keep the existing message and the transcript, and I add the two menus that would have been accepted. Language 0 and language 1 both count as correct, because the present comparison takes either, and the reader needs both to spot a difference of one line. The comparison moves into `check_main_menu` so that the printed menus are exactly the ones compared.

The report also lists the boxes the front panel showed, since `headless_dialogs` collects them from the start of the run. An unexpected message box may well be the reason a screen did not unwind. Their text goes through `message_word`, which escapes unprintable bytes and cuts long text, so that odd bytes cannot garble the terminal.

Nothing new is printed for an input that passes, and the extra cost there is one small vector and two assignments per `at_end` call. The byte layout stays untouched, so a saved corpus keeps its meaning. To try the report, I would temporarily invert each of the two conditions and run the example input above. The things to pin down are the byte positions 0, 1 and 4, the time 19300 ms, and that the trap still follows the output.

@@ -12,6 +12,11 @@
 //   5     queue code (next two bytes, little-endian) as it comes, no report
 //   6     report key (argument mod 28) with repeat count (next byte)
 //   7     let 20 ms pass (keys queue up faster than screens take them)
+//
+// A failing check prints its run before it traps: the configuration and language, each event
+// with its time and the input byte its step starts at (waits show in the times), the boxes the
+// front panel showed, and where the run stood.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,14 +32,74 @@
 
 namespace {
 
-void check(bool ok) {
-    if (!ok) __builtin_trap();
-}
-
-// The main-menu check shows what was there instead.
-void check_main_menu(bool ok, const std::string& shown) {
-    if (!ok) std::fprintf(stderr, "not the main menu after POWER, POWER:\n%s", shown.c_str());
-    check(ok);
+// What a failing check tells about its run.
+struct RunRecord {
+    const HeadlessOptions& options;
+    // Per event, the input byte its step starts at; the switch-on key counts as byte 0.
+    std::vector<std::size_t> bytes = {0};
+    // As they were when the clock last reached the run's end.
+    FirmwareState firmware = FirmwareState::Stopped;
+    std::uint64_t now_ms = 0;
+    std::string error;  // why the runner would not run on, if it would not
+};
+
+const char* state_name(FirmwareState state) {
+    switch (state) {
+    case FirmwareState::Stopped: return "stopped";
+    case FirmwareState::Running: return "running";
+    case FirmwareState::ShuttingDown: return "shutting down";
+    }
+    return "unknown";
+}
+
+void print_event(const ScriptEvent& e) {
+    switch (e.kind) {
+    case ScriptEvent::Kind::Report:
+        std::fprintf(stderr, "key %d, count %d\n", e.value, e.count);
+        break;
+    case ScriptEvent::Kind::Hold:
+        std::fprintf(stderr, "key %d held for %" PRIu64 " ms\n", e.value, e.hold_ms);
+        break;
+    case ScriptEvent::Kind::QueueCode:
+        std::fprintf(stderr, "queue code 0x%04X\n", static_cast<unsigned>(e.value));
+        break;
+    case ScriptEvent::Kind::MenuCommand:
+        std::fprintf(stderr, "menu command %d\n", e.value);
+        break;
+    }
+}
+
+void print_run(const RunRecord& run) {
+    const HeadlessOptions& o = run.options;
+    std::fprintf(stderr, "configuration %d, language %d, firmware %s at %" PRIu64 " ms\n", o.config,
+                 o.language, state_name(run.firmware), run.now_ms);
+    for (std::size_t i = 0; i < o.events.size(); ++i) {
+        std::fprintf(stderr, "  byte %4zu %10" PRIu64 " ms  ", run.bytes[i], o.events[i].at_ms);
+        print_event(o.events[i]);
+    }
+    std::fprintf(stderr, "  the check  %10" PRIu64 " ms  its first POWER\n", o.end_ms);
+    for (const HeadlessDialog& box : headless_dialogs)
+        std::fprintf(stderr, "box \"%s\": %s\n", message_word(box.caption).c_str(),
+                     message_word(box.text, 200).c_str());
+    if (!run.error.empty()) std::fprintf(stderr, "the run ended early: %s\n", run.error.c_str());
+}
+
+void check(bool ok, const char* failure, const RunRecord& run) {
+    if (ok) return;
+    std::fprintf(stderr, "%s\n", failure);
+    print_run(run);
+    __builtin_trap();
+}
+
+// The main-menu check shows what was there instead, and the menus it would have taken.
+void check_main_menu(const std::string& shown, const std::string (&menus)[2], const RunRecord& run) {
+    const bool ok = shown == menus[0] || shown == menus[1];
+    if (!ok) {
+        std::fprintf(stderr, "not the main menu after POWER, POWER:\n%s", shown.c_str());
+        for (int language : {0, 1})
+            std::fprintf(stderr, "the main menu in language %d:\n%s", language, menus[language].c_str());
+    }
+    check(ok, "the main-menu check failed", run);
 }
 
 constexpr std::uint64_t start_up_ms = 9000;
@@ -53,9 +118,12 @@
 // The main menu of each configuration in both languages, as a fresh instrument shows it.
 std::string main_menus[3][2];
 
-void steps(std::span<const std::uint8_t> bytes, std::uint64_t& at, std::vector<ScriptEvent>& out) {
+// `bytes` is the input after its first byte; `from` gets the input byte of each event's step.
+void steps(std::span<const std::uint8_t> bytes, std::uint64_t& at, std::vector<ScriptEvent>& out,
+           std::vector<std::size_t>& from) {
     auto next = [&](std::size_t& i) -> std::uint8_t { return ++i < bytes.size() ? bytes[i] : 0; };
     for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t step = i + 1;  // before next() moves i on
         const int kind = bytes[i] >> 5, arg = bytes[i] & 31;
         switch (kind) {
         case 0: case 1: case 2:
@@ -84,6 +152,7 @@
         }
         default: at += 20; break;
         }
+        from.resize(out.size(), step);
     }
 }
 
@@ -110,25 +179,26 @@
     instrumentColdStart();
     std::uint64_t at = 0;
     HeadlessOptions o = on(config, language, at);
-    steps(std::span<const std::uint8_t>(data + 1, size - 1), at, o.events);
+    RunRecord run{o};
+    steps(std::span<const std::uint8_t>(data + 1, size - 1), at, o.events, run.bytes);
     // The unwind check, once a power key of the input has had its start-up time to act.
     o.end_ms = at + start_up_ms;
     int stage = 0;
     o.at_end = [&] {
-        std::string error;
         const FirmwareState state = panel_state().firmware;
+        run.firmware = state;
+        run.now_ms = headless_now_ms();
         switch (stage++) {
         case 0:
             if (state == FirmwareState::Stopped) break;
-            return headless_continue("POWER WAIT:1000", 0, error);
-        case 1: check(state == FirmwareState::Stopped); break;
+            return headless_continue("POWER WAIT:1000", 0, run.error);
+        case 1: check(state == FirmwareState::Stopped, "not switched off after POWER", run); break;
         default: return false;
         }
         stage = 2;
-        return headless_continue("POWER", start_up_ms, error);
+        return headless_continue("POWER", start_up_ms, run.error);
     };
     headless_run(o);
-    const std::string shown = text_transcript();
-    check_main_menu(shown == main_menus[config][0] || shown == main_menus[config][1], shown);
+    check_main_menu(text_transcript(), main_menus[config], run);
     return 0;
 }
